The status command does work that its report never uses, and the cost grows with the number of people, folders and sites. Aligned text measures most cells twice, CSV output copies whole folder tables before writing them, and each person's cells are copied again while their row is built. A run with --folders alone still looks up the latest collected event, which only the people part needs. Large offices should get their status without this waste. The printed text and CSV must stay exactly the same, byte for byte, for the same data.

The report is built as tables of strings and then rendered, so its cost is mostly string handling per cell plus the database queries. I see four pieces of wasted work. Aligned calls DisplayWidth on each cell to find the column widths, and calls it again on every cell except the last of a row to compute the padding. FoldersPart copies a table just to pass it to Csv. PeopleTable builds each row through a braced list. Run calls LatestEvent whichever parts were asked for.

DisplayWidth counts UTF-8 lead bytes, so it has to walk the text, and the second pass repeats that walk for a number that was already known. I want to keep the widths from the first pass in one flat vector, row after row, and read them back with an iterator in the second pass. A vector of widths per row would also work, but it would cost an allocation per row. The flat form is safe because both passes visit the same cells in the same order, including the shorter row of a folder that was never collected. Writing straight into out also removes the temporary line string, and the temporary that ' ' + row[c] creates for each cell.

Take a table with the rows "Slot", "Folder" and "1", "/srv/a". Today DisplayWidth runs four times in the first pass and twice in the second, six calls in all. With the widths kept, it runs four times. The column widths are 4 and 6 either way, so "1" is followed by 4 - 1 + 1 = 4 blanks of padding and then the blank before the next cell. The second line is "  1     /srv/a" before and after.

The CSV copy is easy to miss. The conditional expression in FoldersPart has a const Table on one side and a temporary Table on the other, so its result is a new Table in both cases. Even the first site's table, which is written whole, is copied. Giving Csv the index of the first row to write, with 0 as the default, removes both copies. The call in Run that writes the people table passes no index and keeps its meaning. Erasing the header from later tables would avoid the copy too, but it would shift all the remaining rows and the table could no longer be const.

For three sites with ten folders each and no slot notes, each table has 11 rows. Today 11 + 10 + 10 = 31 rows, with every string in them, are copied and then written. Afterwards the same 31 lines are written from the original tables, under the one header, and no row is copied.

In PeopleTable, the braced list constructs three strings and then copies them into the vector, because elements of an initializer list cannot be moved from. The vector then has to grow for the state cell. Reserving as many cells as the header has, four in text and five in CSV, and pushing each cell moves the strings in and avoids the growth. The name is also turned into a std::string before Escaped, although TrimRight returns a string_view and Escaped accepts one. Reserving the table for the people plus the header is a natural companion.

In Run, latest is used only inside the people branch, for PeopleTable and for the heading. Moving the lookup there leaves a run that shows people unchanged, still with one lookup shared by both uses. A --folders run saves a query over the collected events, which on a server database probably also means a round trip. One consequence is that an engine error in that lookup can no longer fail a --folders run, which is right for a report that does not use the result.

Tests should pin the output rather than timings. Useful cases are an aligned folders table that mixes a collected folder with one that shows "never", a name with non-ASCII letters and trailing blanks, and CSV for two or more sites with a single header line. A run with both parts should still have the blank line between them, and --folders alone should print the same text as the folders part of the full report.

@@ -29,31 +29,38 @@
 // The rows of a table in columns two blanks apart.
 std::string Aligned(const Table& table) {
   std::vector<std::size_t> widths;
+  // The width of every cell, row after row, so that each cell is measured once.
+  std::vector<std::size_t> measured;
   for (const auto& row : table) {
     // Rows may differ in length, since a never-collected folder's text row is shorter, so widths
     // grows to fit the longest row.
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t c = 0; c < row.size(); ++c)
-      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-  }
-  std::string out;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      measured.push_back(DisplayWidth(row[c]));
+      widths[c] = std::max(widths[c], measured.back());
+    }
+  }
+  std::string out;
+  auto width = measured.cbegin();
   for (const auto& row : table) {
-    std::string line = " ";
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      line += ' ' + row[c];
+    out += ' ';
+    for (std::size_t c = 0; c < row.size(); ++c, ++width) {
+      out += ' ';
+      out += row[c];
       // Each cell is preceded by a blank and padded to its width plus one, giving two blanks
       // between columns and two before the first; with widths 2 and 4, the cells "ID" and "Name"
       // give "  ID  Name".
-      if (c + 1 < row.size()) line.append(widths[c] - DisplayWidth(row[c]) + 1, ' ');
-    }
-    out += line + '\n';
+      if (c + 1 < row.size()) out.append(widths[c] - *width + 1, ' ');
+    }
+    out += '\n';
   }
   return out;
 }
 
-std::string Csv(const Table& table) {
-  std::string out;
-  for (const auto& row : table) out += CsvLine(row);
+// The rows of a table as CSV lines, from the row `first` on.
+std::string Csv(const Table& table, std::size_t first = 0) {
+  std::string out;
+  for (std::size_t r = first; r < table.size(); ++r) out += CsvLine(table[r]);
   return out;
 }
 
@@ -70,10 +77,14 @@
   const std::vector<Presence> presence = PresenceOf(db, logins, latest);
   Table table{{"ID", "Name", "Login", "State"}};
   if (csv) table.front().push_back("Time");
+  table.reserve(people.size() + 1);
   for (std::size_t i = 0; i < people.size(); ++i) {
-    std::vector<std::string> row{std::to_string(people[i].id),
-                                 Escaped(std::string(TrimRight(people[i].name))),
-                                 Escaped(people[i].login)};
+    // Pushed one by one, the cells are moved into the row; a braced list would copy them.
+    std::vector<std::string> row;
+    row.reserve(table.front().size());
+    row.push_back(std::to_string(people[i].id));
+    row.push_back(Escaped(TrimRight(people[i].name)));
+    row.push_back(Escaped(people[i].login));
     const Presence& p = presence[i];
     const char* state = p.state == Presence::State::AtWork ? "at-work"
                         : p.state == Presence::State::Away ? "away"
@@ -152,7 +163,7 @@
     if (csv) {
       // In CSV all sites share one header line, the first table's; later tables drop theirs, and
       // no blank line separates the sites.
-      out += Csv(i == 0 ? table : Table(table.begin() + 1, table.end()));
+      out += Csv(table, i == 0 ? 0 : 1);
       continue;
     }
     if (i) out += "\n";
@@ -171,11 +182,11 @@
   bool people = in.Has("--people"), folders = in.Has("--folders");
   if (!people && !folders) people = folders = true;
   Database& db = in.Db();
-  // The latest event is looked up once and serves both as the reference for everyone's presence
-  // and as the time in the People heading.
-  const std::optional<DateTime> latest = LatestEvent(db, DateTime::Now());
   std::string out;
   if (people) {
+    // The latest event is looked up once, and only for this part; it serves both as the
+    // reference for everyone's presence and as the time in the People heading.
+    const std::optional<DateTime> latest = LatestEvent(db, DateTime::Now());
     const Table table = PeopleTable(db, latest, csv);
     if (csv) {
       out += Csv(table);
